When the captured audio has to be resampled, the converter ignores the samples that the resampler still holds back. After a run of lost packets, the last of the old sound comes out behind the silence, so the new sound starts late. At the end of a capture, that last bit is replaced by silence. The cut at the stream start is off by the same amount. Please make held-back sound land at its own place on the sample timeline in these three situations. Audio that needs no rate conversion must come out exactly as it does today.

When swr_convert changes the sample rate, it needs input on both sides of each output sample. It therefore keeps the newest input back until more arrives. The output of one call then begins with sound from the previous frame and stops a little short of the end of the current one. Convert ignores this: it hands the converted block to Place with the packet's captureUs, as if the first output sample were the first sample of the packet.

The largest consequence is at a gap. Convert resamples the frame first, and only then does Place compare position with written and call EmitSilence. By then the held-back samples from before the gap are already at the front of m_converted. They are emitted after the silence, next to sound they have nothing to do with. The new sound is pushed back by the same number of samples and stays late, because smaller irregularities are deliberately left alone.

Suppose a 44100 Hz source and a 48000 Hz target, m_written at 48000, 18 output samples held, and the next frame captured at position 72000. Today the difference is 24000, which is above the 9600 samples that kGapUs gives at this rate, so 24000 samples of silence are emitted. The block then starts at 72000, but its first 18 samples are old sound, and the frame's own first sample lands at 72018. With the change, the 18 samples go out at 48000, followed by 23982 samples of silence, and the frame starts at 72000.

The end of a capture has the same cause. FillTo computes how many samples are missing and fills them all with silence, while the resampler still owns the last bit of real sound. With m_written at 480000, an end at 504000 and 18 samples held, it writes 24000 silent samples and the 18 are lost. It should write the 18 samples and then 23982 silent ones. The total length is the same either way, so the sound still lasts as long as the video.

The cut at the stream start is the third case. If nothing is written, a frame is captured 20000 µs before the start and 18 samples are held, position is -960. A block of 1024 samples then loses 960 and keeps 64. The block really begins 375 µs earlier than the frame, at position -978, so 978 samples should go and 46 should stay. Today 18 samples from before the first video frame slip in.

libswresample already reports the amount I need. swr_get_delay gives the delay between the next input sample and the next output sample in any time base I choose. With m_rate as the base I get output samples to add to m_written, and with 1'000'000 I get microseconds to subtract from captureUs. Estimating the delay from the filter length, or keeping a running count of input against output, would duplicate knowledge that belongs to the library.

The gap has to be recognised before the new frame enters the resampler, because afterwards old and new sound are in one block. I therefore move that test from Place to Convert. It compares the frame's position with m_written plus the held samples, which is where the received sound really ends. Place keeps what concerns the very start: cutting early sound, and filling a late start too short to count as a gap.

Filling a gap and finishing a capture turn out to be the same operation: let the held sound out, then pad with silence to a given time. Convert can call FillTo with the smaller of captureUs and endUs, which keeps the existing rule that silence does not run past the end. An INT64_MAX end simply leaves captureUs as the target. The alternative is to drain inside Place, but Place works on a block that is already converted, so it would have to save that block and put it back.

Draining means calling swr_convert with no input, which also puts the context into a flushed state. Running swr_init again clears the buffers and keeps the options set by swr_alloc_set_opts2, so later input starts afresh. That matters at a gap, where conversion continues straight away. I put the conversion call and the drain into two local functions, because the frame path and the drain path need the same buffer sizing and the class interface need not change.

The drain happens even when the end leaves no room for the held samples. Otherwise they would stay inside and appear in front of whatever is converted next. If nothing has been written yet, I drop them: they begin no later than the stream start, and their exact place is no longer known once packets are missing. At most a few samples of sound are given up there, and silence takes their place.

The advance of captureUs between several frames of one packet must change with this. Today it grows by the duration of the output count, which suits a captureUs that denotes the start of the output. From now on it denotes the first sample of the decoded frame, so it has to grow by the frame's own duration at the decoder's sample rate. For 1152 samples at 44100 Hz that is 26122 µs. Subtracting the held time before Place then gives the start of the next block again.

When the rates are equal, there is no filter and swr_get_delay returns 0. FillTo drains nothing, the gap comparison reduces to position minus m_written, and the position passed to Place is the plain captureUs. The frame's duration also equals that of the output count. Such streams therefore keep their sample values, packet order and pts. I see this as the main protection for existing behaviour.

For callers the signatures and the total after FillTo stay the same. What they can notice with a resampled source is that FillTo may append a short packet of real sound before the silence, and so may Convert at a gap. Right after a gap, SamplesWritten is also slightly lower than before, since the fresh resampler holds back its first samples again. The pipeline calls FillTo with the first frame's time and an end time, probably once the sound is over, so draining there fits.

A test should feed a 44100 Hz tone into a 48000 Hz target, leave out about half a second of packets, and check that non-silent samples precede the silence and that the new sound begins at its capture position. A second test should call FillTo after the last packet and check both the exact total and that the tone continues past the previous SamplesWritten. Equal-rate versions should compare complete output with fixed expectations. The number of held samples depends on libswresample's filter, so the resampling tests should allow a sample or two of rounding rather than fix that number.

@@ -3,8 +3,11 @@
  * timeline that starts at the stream start. Each packet is decoded, resampled to the target rate,
  * sample format and channel layout, then trimmed or preceded by silence, and encoded. Create must
  * succeed before Convert or FillTo is called. Both share m_written, the count of samples emitted
- * so far. It serves as the next frame's pts and as the mark against which gaps and the end limit
- * are measured. FillTo pads with silence up to an end time.
+ * so far. It serves as the next frame's pts and as the mark against which the end limit is
+ * measured. A change of rate makes the resampler hold back the newest sound until more arrives;
+ * gaps are measured from the end of that held sound, and every block is placed with it counted in.
+ * FillTo lets the held sound out and then pads with silence up to an end time. It also closes the
+ * gaps that Convert finds.
  */
 #include "capture/ffmpeg/audio_converter.h"
 
@@ -25,6 +28,32 @@
 
 // Wraps an FFmpeg error code with the audio failure reason.
 DriverError AudioFailure(const std::string& what, int code) { return AvFailure(StopReason::kAudioFailed, what, code); }
+
+// Passes `frame` through the resampler into `buffer`, resized for all that can come out. Returns
+// the count of samples produced, or FFmpeg's error code. Without a frame the resampler gives out
+// what it holds back.
+int Resample(SwrContext* resampler, const AVFrame* frame, int blockAlign, std::vector<std::uint8_t>& buffer) {
+  const int inputCount = frame ? frame->nb_samples : 0;
+  const std::uint8_t** input = frame ? const_cast<const std::uint8_t**>(frame->extended_data) : nullptr;
+  // An upper bound that includes samples still buffered in the resampler; the buffer is sized in
+  // bytes by the block alignment.
+  const int capacity = swr_get_out_samples(resampler, inputCount);
+  buffer.resize(static_cast<std::size_t>(std::max(capacity, 0)) * blockAlign);
+  std::uint8_t* planes[1] = {buffer.data()};
+  return swr_convert(resampler, planes, capacity, input, inputCount);
+}
+
+// Empties the resampler into `buffer` and makes it ready for sound that does not continue the old.
+// Returns the count of samples that were held, or FFmpeg's error code.
+int DrainResampler(SwrContext* resampler, int blockAlign, std::vector<std::uint8_t>& buffer) {
+  // Nothing is ever held when the rates are equal.
+  if (swr_get_delay(resampler, 1'000'000) <= 0) return 0;
+  const int count = Resample(resampler, nullptr, blockAlign, buffer);
+  if (count < 0) return count;
+  // Draining leaves the context flushed; initialising it again clears that and keeps its options.
+  const int rc = swr_init(resampler);
+  return rc < 0 ? rc : count;
+}
 
 }  // namespace
 
@@ -90,6 +119,7 @@
   int rc = swr_alloc_set_opts2(&resampler, &m_encoder->ch_layout, m_format, m_rate, &m_decoder->ch_layout,
                                m_decoder->sample_fmt, m_decoder->sample_rate, 0, nullptr);
   m_resampler.reset(resampler);
+  // The context keeps the options set above, so DrainResampler can initialise it again without them.
   if (rc >= 0) rc = swr_init(m_resampler.get());
   if (rc < 0) return AudioFailure("the audio input cannot be converted to the requested format", rc);
   return {};
@@ -108,20 +138,25 @@
     // EAGAIN means the decoder wants another packet, so this packet is done and the call succeeds.
     if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return {};
     if (rc < 0) return AudioFailure("cannot decode", rc);
-    // An upper bound that includes samples still buffered in the resampler; the buffer is sized in
-    // bytes by the block alignment.
-    const int capacity = swr_get_out_samples(m_resampler.get(), m_decoded->nb_samples);
-    m_converted.resize(static_cast<std::size_t>(std::max(capacity, 0)) * m_blockAlign);
-    std::uint8_t* planes[1] = {m_converted.data()};
-    const int count = swr_convert(m_resampler.get(), planes, capacity,
-                                  const_cast<const std::uint8_t**>(m_decoded->extended_data), m_decoded->nb_samples);
+    // Where the sound received so far ends, with what the resampler still holds counted in.
+    const std::int64_t reached = static_cast<std::int64_t>(m_written) + swr_get_delay(m_resampler.get(), m_rate);
+    // A gap is closed before the frame enters the resampler, so that the held sound comes out ahead
+    // of the silence and does not mix with the sound after it.
+    if (ToSamples(captureUs - streamStartUs) - reached > ToSamples(kGapUs)) {
+      if (auto filled = FillTo(streamStartUs, std::min(captureUs, endUs), out); !filled) return filled;
+    }
+    // The output starts with the held sound, so it is older than the frame by this much.
+    const std::int64_t heldUs = swr_get_delay(m_resampler.get(), 1'000'000);
+    const std::int64_t frameUs = av_rescale(m_decoded->nb_samples, 1'000'000, m_decoder->sample_rate);
+    const int count = Resample(m_resampler.get(), m_decoded.get(), m_blockAlign, m_converted);
     // Released so the next receive can reuse m_decoded.
     av_frame_unref(m_decoded.get());
     if (count < 0) return AudioFailure("cannot resample", count);
     m_convertedCount = count;
-    if (auto placed = Place(captureUs, streamStartUs, endUs, out); !placed) return placed;
-    // A packet that decodes into several frames continues where the last one ended.
-    captureUs += av_rescale(count, 1'000'000, m_rate);
+    if (auto placed = Place(captureUs - heldUs, streamStartUs, endUs, out); !placed) return placed;
+    // A packet that decodes into several frames continues where the last one ended. The frame's own
+    // duration counts here, not that of the output, which leaves out what is held.
+    captureUs += frameUs;
   }
 }
 
@@ -131,19 +166,20 @@
   std::int64_t count = m_convertedCount;
   // An endUs of INT64_MAX means no end; otherwise the limit is in samples from the stream start.
   const std::int64_t limit = endUs == INT64_MAX ? INT64_MAX : ToSamples(endUs - streamStartUs);
+  // Here captureUs is the time of the first converted sample, held sound included.
   const std::int64_t position = ToSamples(captureUs - streamStartUs);
-  const auto written = static_cast<std::int64_t>(m_written);
-  // Only before anything is written: sound earlier than the stream start is cut. For example, a
-  // position of -480 with 1024 samples drops 480 and emits 544.
-  if (m_written == 0 && position < 0) {
-    const std::int64_t skip = std::min(count, -position);  // sound from before the first frame
-    samples += skip * m_blockAlign;
-    count -= skip;
-  } else if (position > written && (m_written == 0 || position - written > ToSamples(kGapUs))) {
-    // Nothing to fill when the end has moved back before what is written already.
-    const std::int64_t gapEnd = std::min(position, limit);
-    if (gapEnd > written) {
-      if (auto filled = EmitSilence(gapEnd - written, out); !filled) return filled;
+  // The position matters only before anything is written. Later sound continues what is there,
+  // since Convert has closed any gap already.
+  if (m_written == 0) {
+    if (position < 0) {
+      // Sound earlier than the stream start is cut. For example, a position of -480 with 1024
+      // samples drops 480 and emits 544.
+      const std::int64_t skip = std::min(count, -position);
+      samples += skip * m_blockAlign;
+      count -= skip;
+    } else if (const std::int64_t late = std::min(position, limit); late > 0) {
+      // A start too little late to be a gap is filled all the same, but not past the end.
+      if (auto filled = EmitSilence(late, out); !filled) return filled;
     }
   }
   // Cut at the limit; a packet lying wholly past it emits nothing and still succeeds.
@@ -153,8 +189,23 @@
 }
 
 Result<> AudioConverter::FillTo(std::int64_t streamStartUs, std::int64_t endUs, std::vector<PacketPtr>& out) {
-  // Nothing is emitted when what is written already reaches or passes endUs.
-  const std::int64_t missing = ToSamples(endUs - streamStartUs) - static_cast<std::int64_t>(m_written);
+  const std::int64_t end = ToSamples(endUs - streamStartUs);
+  // The last of the sound received may still be in the resampler, and it belongs before the
+  // silence. It is drained even when the end leaves no room for it, so that it cannot come out in
+  // front of later sound.
+  const int held = DrainResampler(m_resampler.get(), m_blockAlign, m_converted);
+  if (held < 0) return AudioFailure("cannot resample", held);
+  m_convertedCount = held;
+  // While nothing is written, the held sound begins no later than the stream start, at a place that
+  // is not known exactly, and it is dropped.
+  if (m_written > 0) {
+    const std::int64_t kept = std::min(m_convertedCount, end - static_cast<std::int64_t>(m_written));
+    if (kept > 0) {
+      if (auto emitted = Emit(m_converted.data(), kept, out); !emitted) return emitted;
+    }
+  }
+  // No silence is emitted when what is written already reaches or passes endUs.
+  const std::int64_t missing = end - static_cast<std::int64_t>(m_written);
   return missing > 0 ? EmitSilence(missing, out) : Result<>{};
 }
 
@@ -177,7 +228,7 @@
   FramePtr frame = MakeFrame();
   frame->format = m_format;
   frame->sample_rate = m_rate;
-  // Fits an int: EmitSilence passes at most one second, and Place at most m_convertedCount.
+  // Fits an int: EmitSilence passes at most one second, Place and FillTo at most m_convertedCount.
   frame->nb_samples = static_cast<int>(count);
   int rc = av_channel_layout_copy(&frame->ch_layout, &m_encoder->ch_layout);
   if (rc >= 0) rc = av_frame_get_buffer(frame.get(), 0);
